The read and write handlers of the TFTP engine each work out received packets by hand. The size checks and offsets for block numbers, DATA payload and ERROR text recur across them, the formula for a write's block count stands in three places, and the ERROR codes sent to the device are bare numbers. A write also keeps a separate flag beside the failure it already records. Rework this so that each of these rules is stated once and the handlers read as protocol steps. Packets sent, their order, failures, details and progress reports must stay as they are.

The transfer handlers mix two jobs. One is deciding what a packet means for the transfer, and the other is digging the fields out of raw bytes. The second job is repeated by hand. IsRepeatedAnswer tests p.size() >= 4 before it calls Get16(p, 2), HandleWrite does the same with -1 as a marker for a missing block, and HandleRead tests p.size() < 4 in its DATA case. The ERROR case is written twice, with the same pos = 4 and the same conditional around ReadString.

None of this gives a wrong result today. The cost is that anyone who touches one handler has to recheck the offsets and compare them with the other handler. The -1 marker is the most awkward spot, because HandleWrite must test block < 0 before it can trust the comparison with lastSent_.

I want one small type in the anonymous namespace that wraps the received span and answers by field. PacketView has Op, Block, Payload and ErrorText. Block returns std::optional<int>, so a packet of fewer than four bytes has no block number at all, and the type makes the handler deal with that case. Op keeps the rule of OpcodeOf: a packet shorter than two bytes reads as opcode 0.

The alternative would be to parse once in OnPacket and pass the parsed object on. That is the cleaner shape, but HandleRead, HandleWrite and IsRepeatedAnswer are declared in the header with an opcode and a span, and I do not want to alter that interface for an internal tidy-up. Building a PacketView inside each handler costs only the copy of a span, so the signatures can stay.

ErrorText needs no size test of its own. ReadString already clamps its start to the packet's size, as its opening lines show by the std::min they use, so a four-byte ERROR gives an empty view and therefore an empty detail. This is what the present conditional yields as well. For an ERROR whose bytes after the code are 'n', 'o', NUL, both the present lines and the new ones give the detail "no".

The block count is the second repeated rule. Write computes it with kDefaultBlockSize, Start with asked_, and the OACK case of HandleWrite with the granted blockSize_. All three divide and add one, because the last block is always short. I put that into BlockCount and move the explanation there. For 1024 bytes at 512 it gives 2 + 1 = 3, and for 10000 bytes at 1428 it gives 7 + 1 = 8, the same values as now. The three callers still pass different block sizes on purpose, so only the formula is shared and not its inputs.

The ERROR codes are the third. The handlers and Charge pass 3, 4 and 8 to AbortPeer as bare numbers. An ErrorCode enum with kDiskFull, kIllegalOperation and kOptionRefused says what they stand for. It is unscoped with std::uint16_t beneath, like Opcode, so its values convert to the parameter AbortPeer already has. One oddity has to survive: a write that fails as kSize sends code 4, whereas a read that fails as kSize sends code 3. The device can see that difference, so I leave it alone.

In HandleRead, the OACK case, the DATA case and the final fallback each record a failure and then send an ERROR. A local lambda, refuse, takes the failure, the code and the text and does both in that order. It cannot become a member without a header declaration, and it is needed only in this function. Charge stays outside it, because it sends its ERROR first and then either finishes a cut read or fails, which is a different sequence.

HandleWrite is where the shape changes most. It sets clientFault next to every Fail except the one for the device's own ERROR. So the flag is simply the statement that failure_ is not kServer. OnPacket returns early unless the transfer is running, which means the Fail call in the switch is always the one that gets recorded. I can therefore drop the flag and test failure_ at the end.

I considered using refuse in HandleWrite too, but that would reorder what the caller observes. At present the progress report comes after the failure is recorded and before the ERROR goes out. Sending from inside the switch would put the ERROR ahead of the report. Keeping Fail in the switch and AbortPeer after io.Progress preserves the sequence.

Take a write with block 1 outstanding that gets the three bytes 0, 4, 0. Today block becomes -1, the transfer fails as kBlockSeq, clientFault is set, progress is reported, and the device gets code 4. With the new lines Block returns nullopt, the same failure is recorded, progress is reported with the same lastAcked_, and code 4 goes out because the failure is not kServer. In IsRepeatedAnswer I have to test the optional before comparing it, since an empty optional<int> compares as less than any int, and a short ACK would then be dropped as a repeat instead of failing.

The storing part of the DATA case also gets simpler. It now clamps with std::min twice and tests len > room twice. With Payload returning a span, a payload that does not fit is either refused or shortened with first(room), and one copy and one addition follow. Suppose 300 bytes arrive at block size 512 with 200 bytes of room and cutting allowed. Both forms copy 200 bytes, advance writePos_ by 200 and set truncated_. The order matters here: last and the charge must be taken from the full 300 bytes, before the span is shortened. Otherwise a full block cut by the buffer would look like the final one.

The callers in the socket loop use Start, OnPacket, OnTick and OnRecvError, and the unit tests also call OackBlockSize, BuildRequest and ClampBlockSize directly. None of those signatures moves. Search only needs the opcode, so it switches to PacketView's Op, and OpcodeOf goes away because nothing else needs it.

Since the results should not move, the tests worth having pin the edges where the old and new forms could part. These are a DATA and an ACK of three bytes, an ERROR of exactly four bytes, and a full-size block that overruns a buffer with cut set and must not end the read. For a write, I would check the recorded sequence of progress report and ERROR for both an unusable block size, which sends code 8, and an unexpected opcode, which sends code 4, plus a device ERROR, after which nothing is sent back.

@@ -56,10 +56,53 @@
     });
 }
 
-std::uint16_t OpcodeOf(std::span<const std::uint8_t> p)
-{
+// The codes of the ERROR packets by which we end a transfer.
+enum ErrorCode : std::uint16_t { kDiskFull = 3, kIllegalOperation = 4, kOptionRefused = 8 };
+
+// A received packet, read field by field.  A field that the packet is too
+// short to hold comes back absent or empty, so the handlers need no offsets.
+class PacketView {
+public:
+    explicit PacketView(std::span<const std::uint8_t> bytes)
+        : bytes_(bytes)
+    {
+    }
+
     // A packet shorter than two bytes gets opcode 0, which the handlers treat as unexpected.
-    return p.size() >= 2 ? Get16(p, 0) : 0;
+    std::uint16_t Op() const
+    {
+        return bytes_.size() >= 2 ? Get16(bytes_, 0) : 0;
+    }
+    // The block number of a DATA or ACK packet; nullopt when the packet ends before it does.
+    std::optional<int> Block() const
+    {
+        if (bytes_.size() < kHeaderSize)
+            return std::nullopt;
+        return Get16(bytes_, 2);
+    }
+    // What a DATA packet carries after its block number, possibly nothing.
+    std::span<const std::uint8_t> Payload() const
+    {
+        return bytes_.subspan(std::min(bytes_.size(), kHeaderSize));
+    }
+    // The device's text in an ERROR packet; empty when nothing follows the error code.
+    std::string ErrorText() const
+    {
+        std::size_t pos = kHeaderSize;
+        return std::string(ReadString(bytes_, pos));
+    }
+
+private:
+    // The opcode, then a block number or an error code.
+    static constexpr std::size_t kHeaderSize = 4;
+    std::span<const std::uint8_t> bytes_;
+};
+
+// The blocks that a write of `bytes` takes.  The last block is always short,
+// so at 512 exactly 1024 bytes take three blocks and the third is empty.
+long BlockCount(std::size_t bytes, int blockSize)
+{
+    return static_cast<long>(bytes / blockSize) + 1;
 }
 
 std::vector<std::uint8_t> ErrorPacket(std::uint16_t code, std::string_view text)
@@ -159,9 +202,8 @@
     t.timeout_ = timeoutSeconds;
     t.host_ = host;
     t.data_ = data;
-    // The count uses default-size blocks until an OACK sets another size. The last block is always
-    // short, so exactly 1024 bytes take three blocks and the third is empty.
-    t.totalBlocks_ = static_cast<long>(data.size() / kDefaultBlockSize) + 1;
+    // The count uses default-size blocks until an OACK sets another size.
+    t.totalBlocks_ = BlockCount(data.size(), kDefaultBlockSize);
     return t;
 }
 
@@ -199,7 +241,7 @@
     }
     // A write that needs more blocks than a 16-bit block number counts is
     // refused before anything is sent.
-    if (write_ && static_cast<long>(data_.size() / asked_) + 1 > kMaxWriteBlocks) {
+    if (write_ && BlockCount(data_.size(), asked_) > kMaxWriteBlocks) {
         Fail(Failure::kSize);
         return false;
     }
@@ -263,7 +305,7 @@
         answered_ = true;
         peerPort_ = fromPort;
     }
-    std::uint16_t op = OpcodeOf(p);
+    std::uint16_t op = PacketView(p).Op();
     // A repeated answer to a block already answered moves nothing on: it is
     // dropped, and the time its block waits for its ACK runs on.
     if (write_ && IsRepeatedAnswer(op, p))
@@ -282,8 +324,10 @@
     if (lastSent_ == 0)
         return false;
     // With block 5 sent, an ACK of 4 is old and is dropped.
-    if (op == kAck)
-        return p.size() >= 4 && Get16(p, 2) < lastSent_;
+    if (op == kAck) {
+        auto block = PacketView(p).Block();
+        return block && *block < lastSent_;
+    }
     // An option acknowledgement again while block 1 waits for its ACK.
     return op == kOack && !dataStarted_;
 }
@@ -295,7 +339,7 @@
         return true;
     // Past the bound the device is told to stop. A read that may cut ends as done with what it
     // stored, and any other read fails as too large.
-    AbortPeer(io, 3, "file too large");
+    AbortPeer(io, kDiskFull, "file too large");
     if (cutAllowed_) {
         truncated_ = true;
         state_ = State::kDone;
@@ -330,14 +374,16 @@
 
 void Transfer::HandleRead(std::uint16_t op, std::span<const std::uint8_t> p, TftpIo& io)
 {
+    PacketView packet(p);
+    // Ends the read for a fault found on our side and tells the device why.
+    auto refuse = [&](Failure f, ErrorCode code, std::string_view text) {
+        Fail(f);
+        AbortPeer(io, code, text);
+    };
     switch (op) {
-    case kError: {
-        std::size_t pos = 4;
-        // The device's text starts after the opcode and the error code; without one the detail is
-        // empty.
-        Fail(Failure::kServer, std::string(p.size() > 4 ? ReadString(p, pos) : std::string_view()));
-        return;
-    }
+    case kError:
+        Fail(Failure::kServer, packet.ErrorText());
+        return;
     case kOack: {
         if (lastBlock_ > 0)
             break; // options come before the data, not in it
@@ -346,8 +392,7 @@
             return;
         auto size = OackBlockSize(p, asked_);
         if (!size) {
-            Fail(Failure::kOption);
-            AbortPeer(io, 8, "unusable blksize");
+            refuse(Failure::kOption, kOptionRefused, "unusable blksize");
             return;
         }
         blockSize_ = *size;
@@ -357,12 +402,12 @@
         return;
     }
     case kData: {
-        if (p.size() < 4) {
-            Fail(Failure::kBlockSeq);
-            AbortPeer(io, 4, "short packet");
-            return;
-        }
-        int block = Get16(p, 2);
+        auto number = packet.Block();
+        if (!number) {
+            refuse(Failure::kBlockSeq, kIllegalOperation, "short packet");
+            return;
+        }
+        int block = *number;
         // Repeats are charged at least kRepeatCharge, so endless repeats of an empty block still
         // reach the bound.
         if (block == lastBlock_ && lastBlock_ > 0) {
@@ -372,30 +417,29 @@
             return;
         }
         if (block != lastBlock_ + 1) {
-            Fail(Failure::kBlockSeq);
-            AbortPeer(io, 4, "block out of order");
-            return;
-        }
-        std::size_t len = p.size() - 4;
+            refuse(Failure::kBlockSeq, kIllegalOperation, "block out of order");
+            return;
+        }
+        auto payload = packet.Payload();
         // A payload shorter than the block size ends the read: with 512, a 300-byte payload is the
-        // last.
-        bool last = len < static_cast<std::size_t>(blockSize_);
-        if (!Charge(len, io))
+        // last. This is judged, and charged, before the payload is cut to the buffer.
+        bool last = payload.size() < static_cast<std::size_t>(blockSize_);
+        if (!Charge(payload.size(), io))
             return;
         if (!discard_) {
             std::size_t room = into_.size() - writePos_;
-            if (len > room && !cutAllowed_) {
-                Fail(Failure::kSize);
-                AbortPeer(io, 3, "file too large");
-                return;
+            if (payload.size() > room) {
+                if (!cutAllowed_) {
+                    refuse(Failure::kSize, kDiskFull, "file too large");
+                    return;
+                }
+                // With cut allowed, the part of a block beyond the buffer is dropped while the
+                // read goes on up to the bound.
+                truncated_ = true;
+                payload = payload.first(room);
             }
-            // With cut allowed, the part of a block beyond the buffer is dropped while the read
-            // goes on up to the bound.
-            if (len > room)
-                truncated_ = true;
-            std::copy(p.begin() + 4, p.begin() + 4 + static_cast<std::ptrdiff_t>(std::min(len, room)),
-                into_.begin() + writePos_);
-            writePos_ += std::min(len, room);
+            std::copy(payload.begin(), payload.end(), into_.begin() + writePos_);
+            writePos_ += payload.size();
         }
         lastBlock_ = block;
         // The read is done only once the ACK of its last block has gone out.
@@ -408,66 +452,56 @@
     // Any other opcode, and an OACK after data, fails as unexpected, and its opcode is kept for
     // the text.
     badOpcode_ = op;
-    Fail(Failure::kUnknown);
-    AbortPeer(io, 4, "unexpected packet");
+    refuse(Failure::kUnknown, kIllegalOperation, "unexpected packet");
 }
 
 void Transfer::HandleWrite(std::uint16_t op, std::span<const std::uint8_t> p, TftpIo& io)
 {
-    bool clientFault = false;
+    PacketView packet(p);
+    // The cases only record a failure. The device is told of it below, after the progress report.
     switch (op) {
     case kAck: {
-        // A short ACK gets -1 and fails like an ACK for a block never sent.
-        int block = p.size() >= 4 ? Get16(p, 2) : -1;
-        if (block < 0 || block > lastSent_) {
-            Fail(Failure::kBlockSeq); // acknowledges a block we never sent
-            clientFault = true;
+        // A short ACK names no block and fails like an ACK for a block never sent.
+        auto block = packet.Block();
+        if (!block || *block > lastSent_) {
+            Fail(Failure::kBlockSeq);
             break;
         }
-        lastAcked_ = block;
+        lastAcked_ = *block;
         if (lastAcked_ > 0)
             dataStarted_ = true;
         // A device that answers with a plain ACK 0 keeps the count from Write, and a write too
         // large for that count is refused here.
-        if (!dataStarted_ && totalBlocks_ > kMaxWriteBlocks) {
+        if (!dataStarted_ && totalBlocks_ > kMaxWriteBlocks)
             Fail(Failure::kSize);
-            clientFault = true;
-        }
         break;
     }
     case kOack: {
         if (dataStarted_) {
             badOpcode_ = op;
             Fail(Failure::kUnknown);
-            clientFault = true;
             break;
         }
         auto size = OackBlockSize(p, asked_);
         if (!size) {
             Fail(Failure::kOption);
-            clientFault = true;
             break;
         }
         blockSize_ = *size;
         lastAcked_ = 0;
         lastSent_ = 0;
         // A new size recounts the blocks: 10000 bytes at 1428 make 7 + 1 = 8.
-        totalBlocks_ = static_cast<long>(data_.size() / blockSize_) + 1;
-        if (totalBlocks_ > kMaxWriteBlocks) {
+        totalBlocks_ = BlockCount(data_.size(), blockSize_);
+        if (totalBlocks_ > kMaxWriteBlocks)
             Fail(Failure::kSize);
-            clientFault = true;
-        }
         break;
     }
-    case kError: {
-        std::size_t pos = 4;
-        Fail(Failure::kServer, std::string(p.size() > 4 ? ReadString(p, pos) : std::string_view()));
+    case kError:
+        Fail(Failure::kServer, packet.ErrorText());
         break;
-    }
     default:
         badOpcode_ = op;
         Fail(Failure::kUnknown);
-        clientFault = true;
         break;
     }
     // Reports the bytes acknowledged, capped at the data size: with 512-byte blocks and 1100
@@ -476,8 +510,10 @@
                     std::min<std::size_t>(static_cast<std::size_t>(lastAcked_) * blockSize_, data_.size())),
         lastAcked_);
     if (state_ == State::kFailed) {
-        if (clientFault)
-            AbortPeer(io, failure_ == Failure::kOption ? 8 : 4, "transfer ended by the client");
+        // The device knows of its own ERROR; any other failure was found here.
+        if (failure_ != Failure::kServer)
+            AbortPeer(io, failure_ == Failure::kOption ? kOptionRefused : kIllegalOperation,
+                "transfer ended by the client");
         return;
     }
     if (lastAcked_ == totalBlocks_) {
@@ -511,7 +547,7 @@
     received_ += std::max(p.size(), kRepeatCharge);
     if (received_ > kSearchAnswerLimit)
         stop_ = true;
-    std::uint16_t op = OpcodeOf(p);
+    std::uint16_t op = PacketView(p).Op();
     // Only DATA or OACK answers name a device, and each address is kept once.
     if (op == kData || op == kOack) {
         std::string addr = DottedAddress(fromAddr);
